HDRSlider promises to pass on the wheel and key events that reach the control itself, so that a scrolling dock around it scrolls and the value stays put. The tests check this only for the wheel over an unfocused spin box. A wheel turn over the caption row's visible labels and a navigation key delivered straight to the control are not tested, so a regression there could silently change parameters. Please cover both: the event should reach the parent window once, the number should stay the same in the control and its inner widgets, and nothing should be reported.

HDRSlider derives from QAbstractSlider, and that base class has its own wheel and key handling that steps the value. The control overrides both handlers, and its header explains why: the base class would step a value that neither the spin box nor the inner slider shows. Events that reach the control itself are meant to be ignored so that they travel on to the parent. That is a promise about user-visible behaviour, and at the moment it is only partly tested.

WheelOverAnUnfocusedSpinBoxScrollsTheParent builds a parent window with a control in it and turns the wheel over the box. The header also names the captions as a source of such events, and the override for keys is a separate function. Neither has a test. If the key override disappeared, the file would still pass, although the base class would step the control's value behind the inner widgets.

Both cases need the same surroundings as the existing wheel test: a parent window, a layout and a control with the range 0 to 100. Copying those lines into two more tests would give three places to keep in step. I therefore move the construction into a small struct, Hosted, that sits beside Spies. The existing test then takes its parent and its control from that struct under the same local names, so the lines after the construction can stay as they are.

Member order matters in that struct. The parent is declared first, so it exists when the control's initialiser passes its address. The parent also deletes the control as its child, which is why the slider is a plain pointer, and the comment about ownership moves along with it. The constructor adds the control to the layout and shows the window. The wait for exposure stays in each test, because a gtest ASSERT cannot be used in a constructor and a failed wait should end the test.

For the captions I need the labels, but the control keeps them private. I could search for exact texts, but that would tie the test to how the control composes its captions, which is not the point here. Instead, Hosted collects the QLabel children that are visible and have a non-empty size, since a hidden or collapsed label has no point to aim at. The control holds a name label and a unit label, and this form of the constructor gets a name and a unit, so the test requires at least two labels. Without that requirement an empty list would let the loop pass without checking anything.

The wheel turn goes through oktest::input::wheel, aimed at the centre of each label. That helper marks the event as coming from the window system, and only such wheel events propagate to a parent when a widget ignores them. A plain sendEvent would not exercise the propagation. Fresh counters for each label make the expected count exactly 1 at the control and 1 at the parent, and the label's text in the failure message shows which caption went wrong.

Keys are different. Input sent through the window goes to the focus widget, and an arrow key there would probably be consumed by the inner slider or the spin box before the control ever saw it. To test the control's own handler I send the QKeyEvent directly to the control. Qt's key delivery still walks up to the parent when a widget ignores the event, so counting at the parent remains meaningful. I use the arrow keys, Page Up, Page Down, Home and End, because those are the keys that QAbstractSlider interprets.

Take Key_Home with the control at 50. Today no test delivers it to the control, so a control that jumped to 0 would go unnoticed. With the new test the parent must count 1 key press, and the control, the inner slider and the spin box must all still read 50. If the base class handled the key instead, the parent would count 0 and the control would read 0, so two separate checks would fail. Key_Right works the same way: the automatic step for 0 to 100 is 5, so a base class step would give 55.

The inner widgets are checked as well as the control, because disagreement between them is exactly the fault that the header describes. A Spies object is created after the silent start value, and its total has to stay 0, since an event that the control refuses must not be reported as user input. One wheel direction per label is enough, because starting at 50 leaves room for a step either way and the value cannot be held by a limit.

The labels need the QLabel header, which joins the other Qt includes. The comment at the top of the file mentions shown() as the way to get a laid-out slider, so it should also say when to use Hosted. The control itself needs no change, because the new checks only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * window, and the control reports it through valueUpdated, controlUpdated and controlFinished,
  * while the silent setters emit nothing. The fixture replaces the clock behind the double click
  * and the key throttle, so those tests advance time by hand. Tests that use pointer positions need
- * a slider made by shown(), since the positions depend on the laid-out width.
+ * a slider made by shown(), since the positions depend on the laid-out width. Tests of the events
+ * that the control passes on use Hosted, which puts it into a parent window.
  */
 #include "gui/widgets/hdrslider.h"
 #include "support/engine_fixtures.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSpontaneKeyEvent>
@@ -104,6 +106,27 @@
           finished(s, &HDRSlider::controlFinished) {}
     QSignalSpy updated, control, finished;
     int total() const { return updated.count() + control.count() + finished.count(); }
+};
+
+// A control inside a parent window, where the events that the control refuses arrive. Tests wait
+// for the exposure of the parent themselves.
+struct Hosted {
+    Hosted() {
+        auto* layout = new QVBoxLayout(&parent);
+        layout->addWidget(slider);
+        parent.show();
+    }
+    // The labels of the caption row that the pointer can be placed on.
+    std::vector<QLabel*> labels() const {
+        std::vector<QLabel*> found;
+        for (QLabel* label : slider->findChildren<QLabel*>())
+            if (label->isVisible() && !label->size().isEmpty())
+                found.push_back(label);
+        return found;
+    }
+    QWidget parent;
+    // The control belongs to the parent, which deletes it, so no smart pointer is used here.
+    HDRSlider* slider = new HDRSlider(&parent, "Stärke", "niedrig", "hoch", "%", 0, 100, 5, 1, false, " ", false);
 };
 
 // ---- values
@@ -460,13 +483,9 @@
 }
 
 TEST_F(Slider, WheelOverAnUnfocusedSpinBoxScrollsTheParent) {
-    QWidget parent;
-    auto* layout = new QVBoxLayout(&parent);
-    // The control belongs to the parent on the stack, which deletes it, so no smart pointer is
-    // used here.
-    auto* s = new HDRSlider(&parent, "Stärke", "niedrig", "hoch", "%", 0, 100, 5, 1, false, " ", false);
-    layout->addWidget(s);
-    parent.show();
+    Hosted hosted;
+    QWidget& parent = hosted.parent;
+    HDRSlider* s = hosted.slider;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     s->setValueSilently(50);
     oktest::EventCounter parentWheels(&parent, QEvent::Wheel);
@@ -503,6 +522,49 @@
     EXPECT_EQ(s->value(), box->value());
 }
 
+TEST_F(Slider, WheelOverTheCaptionsScrollsTheParent) {
+    Hosted hosted;
+    HDRSlider* s = hosted.slider;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hosted.parent));
+    s->setValueSilently(50);
+    Spies spies(s);
+    const std::vector<QLabel*> labels = hosted.labels();
+    ASSERT_GE(labels.size(), 2u) << "at least the name and the unit";
+    for (QLabel* label : labels) {
+        const std::string text = label->text().toStdString();
+        oktest::EventCounter sliderWheels(s, QEvent::Wheel);
+        oktest::EventCounter parentWheels(&hosted.parent, QEvent::Wheel);
+        oktest::input::wheel(label, QPointF(label->width() / 2, label->height() / 2), QPoint(0, 120));
+        EXPECT_EQ(sliderWheels.count, 1) << text;
+        EXPECT_EQ(parentWheels.count, 1) << text;
+        EXPECT_EQ(s->value(), 50) << text;
+        EXPECT_EQ(inner(s)->value(), 50) << text;
+        EXPECT_EQ(spin(s)->value(), 50) << text;
+    }
+    EXPECT_EQ(spies.total(), 0);
+}
+
+TEST_F(Slider, KeysThatReachTheControlItselfGoToTheParent) {
+    Hosted hosted;
+    HDRSlider* s = hosted.slider;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hosted.parent));
+    s->setValueSilently(50);
+    Spies spies(s);
+    // The keys by which the base class would step its own value.
+    for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                            Qt::Key_Home, Qt::Key_End}) {
+        oktest::EventCounter parentKeys(&hosted.parent, QEvent::KeyPress);
+        // Sent to the control directly, since input through the window goes to the focus widget.
+        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(s, &event);
+        EXPECT_EQ(parentKeys.count, 1) << "key " << int(k);
+        EXPECT_EQ(s->value(), 50) << "key " << int(k);
+        EXPECT_EQ(inner(s)->value(), 50) << "key " << int(k);
+        EXPECT_EQ(spin(s)->value(), 50) << "key " << int(k);
+    }
+    EXPECT_EQ(spies.total(), 0);
+}
+
 TEST_F(Slider, DisabledControlHidesItsNumber) {
     auto s = make(0, 100);
     _QSpinBox* box = spin(s.get());
